The tests of the USB link spell out the same plumbing again and again. Sending a short request takes a nested hex conversion, the client's own target and two trailing pointers. Queued reads repeat the hex conversion, and three tests repeat the same two lines to plug in the instrument "A1" and connect. The bytes and options that matter to a test are hard to pick out.

Let these tests state the request, the endpoint and the expected result without that boilerplate. Existing checks, test data and the order of USB calls must stay as they are.

The client's `sendBytes` takes a `ModbusBytes`, a target, an answer pointer and an error pointer. A test wants to write its request as a hex literal, so each call wraps the literal in `QByteArray::fromHex` and then in `ModbusBytes`, and passes `link.client->target()` as the target. That expression is written out five times: once in `endpointChoice`, twice in `exchange`, once in `exchangeFailures` and once in `disconnect`. The request and the two pointers are the only parts that differ.

The same thing happens on a smaller scale with the scripted reads. Seven calls to `queueRead` convert a hex value first, and the conversion says nothing about the test. Three tests also begin by adding the instrument "A1" and calling `connectTransport(false)` under a `QVERIFY`. None of this is wrong, but it hides the few values that tell one step from another.

The worst case for a reader is the trailing `nullptr, nullptr` in `exchange` and `disconnect`. The first null means that no answer is wanted, which is the whole point of that step in `exchange`, while the second only means that nobody collects the error text. At the call they look equally important. If both parameters default to null, a plain request reads as a plain request, and a pointer appears only where the test uses it.

`UsbLink` is the natural home for the shared steps. It already holds both the scripted backend `usb` and the `client`, and the tests concerned already build one. Free functions would need the link passed in and would gain nothing. I add three members: `connectInstrument`, `queueHex` and `send`. Each is a thin forwarder, so the tests still drive the real client and the real script.

Connecting in the `UsbLink` constructor would be shorter still, but it is the wrong trade. `eventReads` probably needs a link that stays closed for its disconnected case, and `endpointChoice` probably plugs in a device with endpoints of its own. The constructor also could not report a failed connection to the test function. An explicit `connectInstrument` call keeps the moment of connecting in the test body.

`connectInstrument` and `send` return a `bool` and do no checking themselves. `QVERIFY` leaves the function in which it stands, so inside a helper it would abandon only the helper and let the test run on with a closed link. With the check left at the call, a failure stops the right function and is reported at the line of the test that made the call. It matters for `exchangeFailures` as well, where the expected result of the send is false and the value has to reach the variable `sent`.

Take the second exchange in `exchange` as an example. Today it passes `ModbusBytes(QByteArray::fromHex("0106"))`, the client's target and two nulls. Afterwards it is `link.send("0106")`, which builds the same two bytes, 0x01 and 0x06, takes the same target and supplies the same two nulls through the defaults. The expected log therefore stays "release 0", "claim 0", "read 81 512 1", "write 01 0106 120", with no read after the write.

`endpointChoice` shows the case with an answer. It queues "aabb" and then "0103" on the read endpoint and sends "0a0b" with a pointer to `answer`. Through `queueHex` and `send` the same two reads are queued in the same order, and `&answer` is passed on unchanged. The answer is still "0103", and the log must still contain the write of 0a0b with the 3000 ms timeout on the chosen endpoint. The event endpoint gets its "0203" through the same helper, so both kinds of queued read look alike.

The answer pointer deserves care in `exchange`, because `answer` is preset to 0x99 to prove that `sendBytes` replaces the old content. `send` must not clear it or use a temporary of its own, or that proof would be lost. It hands the pointer straight to `sendBytes`, so the preset byte is still there when the client gets it. The error pointer is treated the same way: null keeps its present meaning, and `exchangeFailures` goes on receiving the text in `text`.

In `exchangeFailures` the send sits in a lambda that may run in a worker thread. The lambda captures by reference, so it can call `link.send` just as it reached `link.client` before. The target is still looked up and the bytes are still built in the thread that runs the exchange, and `send` keeps no state in `UsbLink`. The threading of the test is therefore untouched.

`connectInstrument` adds the device before it connects, as the three tests do now, and it passes false so that a failed attempt schedules no further ones. I fix the serial number "A1" in it rather than take a parameter, since those three tests use just that value. In `exchange` the timeouts of 250 and 120 are still set after the connection, and `clearCalls` still runs after the reads are queued, so the comparison with the log starts from the same point. In `disconnect` the release result is still scripted after the send.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong target or a lost byte would show up in the sends that are expected to succeed or in the logged writes. A lost answer pointer would leave "99" in `exchange`, and an error pointer that is not passed on would leave `text` empty in `exchangeFailures`. The expected values and the data rows all stay as they are, so those checks keep guarding the client and now cover the helpers too.

@@ -75,6 +75,28 @@
         // 10 ms between reconnect attempts, so several failed scans fit well inside the 2000 ms
         // QTRY timeouts.
         client->setAutoReconnectInterval(10);
+    }
+
+    // Plugs in the instrument "A1" and connects once; a failure schedules no further attempts.
+    bool connectInstrument()
+    {
+        usb->addInstrument("A1");
+        return client->connectTransport(false);
+    }
+
+    // Queues one transfer, written in hex, on that endpoint.
+    void queueHex(int endpoint, const QByteArray &hex)
+    {
+        usb->queueRead(endpoint, QByteArray::fromHex(hex));
+    }
+
+    // Sends a request, written in hex, to the client's own target. Both pointers go to sendBytes
+    // as they are: without an answer pointer no answer is read. The result is left for the test
+    // to check, because a QVERIFY in here would leave this function only.
+    bool send(const QByteArray &hex, ModbusBytes *answer = nullptr, QString *error = nullptr)
+    {
+        return client->sendBytes(ModbusBytes(QByteArray::fromHex(hex)), client->target(), answer,
+                                 error);
     }
 };
 
@@ -314,11 +336,10 @@
 
     // "aabb" plays a stale answer that the drain before the write consumes, so the answer that
     // comes back is "0103".
-    link.usb->queueRead(readEndpoint, QByteArray::fromHex("aabb"));
-    link.usb->queueRead(readEndpoint, QByteArray::fromHex("0103"));
+    link.queueHex(readEndpoint, "aabb");
+    link.queueHex(readEndpoint, "0103");
     ModbusBytes answer;
-    QVERIFY(link.client->sendBytes(ModbusBytes(QByteArray::fromHex("0a0b")), link.client->target(),
-                                   &answer, nullptr));
+    QVERIFY(link.send("0a0b", &answer));
     QCOMPARE(answer.toHex(), QByteArray("0103"));
     const QStringList calls = link.usb->calls();
     // A write is logged as endpoint, data and timeout; 3000 is the default write timeout, since
@@ -326,7 +347,7 @@
     QVERIFY2(calls.contains(QStringLiteral("write %1 0a0b 3000").arg(hexOf(writeEndpoint))),
              qPrintable(calls.join(" | ")));
 
-    link.usb->queueRead(eventEndpoint, QByteArray::fromHex("0203"));
+    link.queueHex(eventEndpoint, "0203");
     ModbusBytes events;
     QVERIFY(link.client->readEventBytes(events, nullptr));
     QCOMPARE(events.toHex(), QByteArray("0203"));
@@ -385,24 +406,22 @@
 void tst_ModbusLibusbClient::exchange()
 {
     UsbLink link;
-    link.usb->addInstrument("A1");
-    QVERIFY(link.client->connectTransport(false));
+    QVERIFY(link.connectInstrument());
     link.client->setReadTimeout(250);
     link.client->setWriteTimeout(120);
     QSignalSpy receivedSpy(link.client.get(), &Transport::bytesReceived);
 
     // A stale answer waits from before; the answer then comes in two transfers.
-    link.usb->queueRead(0x81, QByteArray::fromHex("ee"));
-    link.usb->queueRead(0x81, QByteArray::fromHex("010302"));
-    link.usb->queueRead(0x81, QByteArray::fromHex("00ff"));
+    link.queueHex(0x81, "ee");
+    link.queueHex(0x81, "010302");
+    link.queueHex(0x81, "00ff");
     // The log is cleared so only this exchange's calls are compared, without those from the
     // connect.
     link.usb->clearCalls();
     // The answer is preset to "99" so the test shows that sendBytes replaces its content rather
     // than appending to it.
     ModbusBytes answer = ModbusBytes(QByteArray::fromHex("99"));
-    QVERIFY(link.client->sendBytes(ModbusBytes(QByteArray::fromHex("010300000001")),
-                                   link.client->target(), &answer, nullptr));
+    QVERIFY(link.send("010300000001", &answer));
 
     // Drain, then write, then one read: the answer is the first transfer alone.
     QCOMPARE(link.usb->calls(), (QStringList{"claim 0", "read 81 512 1",
@@ -416,8 +435,7 @@
 
     // Without an answer wanted nothing is read after the write; the interface is claimed anew.
     link.usb->clearCalls();
-    QVERIFY(link.client->sendBytes(ModbusBytes(QByteArray::fromHex("0106")), link.client->target(),
-                                   nullptr, nullptr));
+    QVERIFY(link.send("0106"));
     // The drain still runs when no answer is wanted, and it consumes the "00ff" left from the
     // first exchange.
     QCOMPARE(link.usb->calls(),
@@ -462,8 +480,7 @@
     QFETCH(bool, dropsLink);
 
     UsbLink link;
-    link.usb->addInstrument("A1");
-    QVERIFY(link.client->connectTransport(false));
+    QVERIFY(link.connectInstrument());
     // A 20 ms read timeout keeps the "no answer" rows short.
     link.client->setReadTimeout(20);
     if (claimResult)
@@ -478,8 +495,7 @@
     // Captures by reference, so the worker thread writes sent, answer and text, which this thread
     // reads only after wait returns.
     auto exchange = [&] {
-        sent = link.client->sendBytes(ModbusBytes(QByteArray::fromHex("010300000001")),
-                                      link.client->target(), &answer, &text);
+        sent = link.send("010300000001", &answer, &text);
     };
     if (fromWorker) {
         std::unique_ptr<QThread> worker(QThread::create(exchange));
@@ -555,7 +571,7 @@
     if (claimResult)
         link.usb->scriptClaims({claimResult});
     if (!waiting.isEmpty())
-        link.usb->queueRead(0x82, QByteArray::fromHex(waiting));
+        link.queueHex(0x82, waiting);
 
     ModbusBytes bytes(QByteArray::fromHex("aa"));
     QCOMPARE(link.client->readEventBytes(bytes, nullptr), read);
@@ -586,10 +602,8 @@
     QFETCH(QString, error);
 
     UsbLink link;
-    link.usb->addInstrument("A1");
-    QVERIFY(link.client->connectTransport(false));
-    QVERIFY(link.client->sendBytes(ModbusBytes(QByteArray::fromHex("0106")), link.client->target(),
-                                   nullptr, nullptr));
+    QVERIFY(link.connectInstrument());
+    QVERIFY(link.send("0106"));
     link.usb->scriptReleases({releaseResult});
     link.usb->clearCalls();
 
